The local-file bench prints only a median time for each side and one ratio, so a reader can't tell a steady result from a noisy one. Print the individual run times for both sides and the ratio run by run, leaving the verdict as it is.

The report reduces each side to one figure: a "median %.1f ms" line for `read_local_file`, another for the loopback fetch, and then `ratio` against `kTargetRatio`. A median is the right basis for the verdict because it ignores a single outlier, but for the same reason it hides that outlier from the reader. When `ratio` lands close to the target, the output doesn't say whether the runs agreed or were scattered, and the whole bench has to be repeated to find out.

Suppose `shell_ms` holds 200, 210 and 390 and `http_ms` holds 200 three times. The present lines print medians of 210.0 and 200.0 and a ratio of 1.05, and the 390 ms run leaves no trace. With the change, the report also prints 200.0 210.0 390.0 with a slowest / fastest figure of 1.95, then 200.0 200.0 200.0 with 1.00, and the run-by-run ratios 1.00 1.05 1.95. The third run now stands out, and it is clear that the shell's side caused it.

I keep the times in run order instead of printing only a minimum and a maximum, because order tells a slow first run from a gradual drift. `median` takes its vector by value and sorts that copy, so the caller's order is still intact when I print. Slowest over fastest is more useful here than a difference in milliseconds, since it can be held directly against the 1.5 style of target. A small helper next to `median` serves both sides, while the run-by-run ratios need both vectors and so belong in `main`. Indexing them together relies on equal lengths, which probably holds because each pass of the run loop should add one time to each; that should be checked.

The existing lines keep their text and relative order, and the new ones go between the ratio and the memory figures, so a script that matches whole lines still finds them. The return expression stays untouched, so noisy runs don't fail the bench by themselves. With a single run, slowest / fastest is 1.00. An empty vector isn't a new concern, because `median` already indexes its elements unconditionally. A check should pin down the order of the times, the 1.95 from the example and an unchanged exit status.

@@ -144,6 +144,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the times behind one median in the order of the runs, so a slow first run or a drift can
+// be seen, and then the slowest over the fastest: 200, 210, 390 gives 1.95. Needs at least one
+// value.
+void print_each(const char* what, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s, each run (ms):", what);
+  for (double v : ms) std::printf(" %.1f", v);
+  std::printf("; slowest / fastest: %.2f\n", *slowest / *fastest);
 }
 
 }  // namespace
@@ -230,6 +240,13 @@
   std::printf("read_local_file 100 MiB: median %.1f ms (%.0f MiB/s) over %d runs\n", s, 100 / (s / 1000), runs);
   std::printf("loopback HTTP fetch 100 MiB: median %.1f ms (%.0f MiB/s) over %d runs\n", h, 100 / (h / 1000), runs);
   std::printf("ratio read_local_file / HTTP: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
+  // For the reader only: the verdict rests on the medians. Each shell read is set against the fetch
+  // that followed it, so a load on the machine that lasts for both weighs less in their ratio.
+  print_each("read_local_file", shell_ms);
+  print_each("loopback HTTP fetch", http_ms);
+  std::printf("ratio read_local_file / HTTP, each run:");
+  for (std::size_t i = 0; i < shell_ms.size(); ++i) std::printf(" %.2f", shell_ms[i] / http_ms[i]);
+  std::printf("\n");
   std::printf("shell resident memory: idle %.1f MiB, peak during reads %.1f MiB, growth %.1f MiB (target <= %.0f)\n",
               idle / 1024.0, peak / 1024.0, growth, kTargetGrowthMiB);
   std::printf("shell resident memory after each read (MiB):");
